When the count of connections typed into the dialog bar is outside 1 to 12, the field just goes blank without a word. Users should see the allowed range at the field and, on a refusal, be told what was wrong and be able to retype at once.

OnOkAllNew reads the number with ReadPanelCount and, if n is below 1 or above kMaxPanels, clears m_pCountEdit and returns. That is the whole reaction. The field has an object name and a fixed width but no tip, so the limit of 12 appears neither before the entry nor after the refusal. A blank field can easily be taken for a fault in the program.

I want to give the range in two ways. The field gets a placeholder, "1-12", plus a tool tip and status tip with the same range in words. Because a refusal already empties the field, the placeholder appears exactly then and stays until something is typed. The refusal also writes a sentence to the status bar and puts the focus back in the field, since a click on the button has probably moved it away. A message box would be heavier than a typing slip deserves, and a test that counts boxes would notice it. Keeping the wrong number in the field would change the present clearing, which other code may expect. Both texts take the limit from kMaxPanels, so they follow the check.

With "13" in the field, n is 13; today the field is cleared and nothing else happens. With the change the field is cleared as well, and the status bar reads "13" in quotes, "ist keine gültige Anzahl." and then "Bitte 1 bis 12 Verbindungen angeben." An empty field reads as 0 and is refused too; there is no entry to quote, so only the second sentence appears. The typed text has to be taken before clear(), or the quote would always be empty. "120" is still accepted as 12, because ReadPanelCount looks at the first two characters only.

A refusal must not linger after a good number, so an accepted count sets the status bar to "Bereit". That is probably also the text the window starts with, which should be checked. Qt clears the status bar when the mouse leaves a widget with a status tip, so the sentence can vanish early, but the placeholder remains. A test should enter "13" and then an empty text, check that the field is empty, the panel count is unchanged and the status bar text matches, and then enter "2" and expect "Bereit".

@@ -160,6 +160,11 @@
     m_pCountEdit = new QLineEdit(m_pDialogBar);
     m_pCountEdit->setObjectName(QStringLiteral("id_1011"));
     m_pCountEdit->setFixedWidth(40);
+    // The placeholder shows the range while the field is empty, as it is after a refused number.
+    m_pCountEdit->setPlaceholderText(QStringLiteral("1-%1").arg(kMaxPanels));
+    const QString range = QStringLiteral("Anzahl der Verbindungen, 1 bis %1").arg(kMaxPanels);
+    m_pCountEdit->setToolTip(range);
+    m_pCountEdit->setStatusTip(range);
     m_pOkAllNew = new QPushButton(QStringLiteral("OK / Alles neu"), m_pDialogBar);
     m_pOkAllNew->setObjectName(QStringLiteral("id_1008"));
     m_pOkAllNew->setToolTip(TipText(ID_OK_ALL_NEW));
@@ -274,9 +279,17 @@
     }
     const int n = ReadPanelCount(m_pCountEdit->text().toStdString());
     if (n < 1 || n > kMaxPanels) {
+        // Taken before the field is emptied, so that the status bar can repeat the refused entry.
+        const QString typed = m_pCountEdit->text().trimmed();
         m_pCountEdit->clear();
-        return;
-    }
+        m_pCountEdit->setFocus();
+        QString hint = QStringLiteral("Bitte 1 bis %1 Verbindungen angeben.").arg(kMaxPanels);
+        if (!typed.isEmpty()) hint.prepend(QString::fromUtf8("\"%1\" ist keine gültige Anzahl. ").arg(typed));
+        statusBar()->showMessage(hint);
+        return;
+    }
+    // Takes the place of an earlier refusal.
+    statusBar()->showMessage(QStringLiteral("Bereit"));
     m_nPanelCount = n;
     m_profile.setInt("Settings", "Count", n);
     // Emptying every slot first matters when the number shrinks: going from 5 panels to 2 would
